The disk activity tests leave some wrong results unnoticed. The summing check rests on a single counted disk, the loop device's counters stand still, so counting it would change nothing, and the history check for dropped old slots looks at reads but not at writes. The tests should fail if several busy disks are not added up, if loop traffic is counted, if a disk's counter reset spoils later rates, or if the read and write histories drift out of step around blanks and gaps. A wrong meter looks plausible, so these mistakes are easy to miss. The program's behaviour stays as it is.

The rates check compares two sets of counters in which, as its own comment says, disk 1 alone counts. Its expected 2000000 and 500000 are therefore one disk's differences. An implementation that returned the first usable disk, or the last one, would satisfy it just as well as one that adds. Since adding up is what the meter does on any machine with two disks, I want a case where the sum differs from each disk's own share.

The probe check has a similar hole. It writes a `loop0` stat file with 999999 in both sector fields, and then only `nvme0n1` moves before the call at 11. If the loop device were wrongly included, its difference would be 999999 minus 999999, which is zero, and the read rate would still be 3906 times 512, or 1999872. When I raise both loop fields to 1999999, wrongly including it adds 1000000 sectors, or 512000000 bytes, to each direction, and the existing expectation fails. `KernelCounters` declares that loop devices are left out because they would count the same bytes twice, so the correct result does not change.

At the same spot I also ask `probe.counts()` for its size and expect 1. That states the exclusion directly, so a failure there points at the device filter and not at the arithmetic. `counts()` is const, so calling it between two `read` calls cannot replace the earlier set. The rates expected at 11 then also show that looking at the counters does not use up a sample.

For the arithmetic I use a second pair of counter sets and leave the first pair alone, because its comments and expectations describe it precisely. Disks 1 and 2 grow in both directions. Disk 3 is only read: its writes stay at 600, which is not a fall, so its 60000 bytes must count. Disk 4's writes go from 9000 to 8999 while its reads grow by 5000, and the header says that a disk whose counters fell contributes nothing. Over one second this gives 560000 read and 150000 written. If disk 4's reads slipped in, the first figure would be 565000. Over two seconds both rates halve, which confirms that the division applies to the whole sum.

A reset also matters across successive calls, because the probe keeps the earlier set itself. I give it two disks and let `sda` fall from 500000 and 600000 sectors to 40 and 50, while `nvme0n1` gains 300 and 100. The call at 11 must report `nvme0n1` alone, at 153600 and 51200 bytes a second. `sda` then gains 20 and 10 sectors, and the call at 12 must report 320 and 110 sectors' worth, or 163840 and 56320. A probe that held on to the old high count would leave `sda` out again and report only 153600 read.

I keep a second growing disk in that case on purpose. With one disk that falls, no disk would contribute, and the header does not say whether the answer is then zero rates or no rates. A test should not settle that by accident. I also leave out a disk disappearing while the probe runs. The counters keep their files open between reads, so deleting a file in the fake folder is probably not a faithful picture of unplugging a disk.

In the history check, the loop appends the same number to both series and then looks only at `history.read`. A trim that forgot the write series would pass, and so would an append that stored the read rate twice. Appending ten times the rate to the write side and expecting 20, 30 and 40 there catches both mistakes, and the expected reads of 2, 3 and 4 stay as they are.

The two series also have to stay aligned when a value is missing, because a graph presumably draws them slot by slot. `append` takes an optional for each direction, so I append 1 with a blank write, then 2 with 20, and expect the blank to occupy a slot. A gap of 2 then makes four slots in a history of three, so the oldest slot goes and each series keeps its last value followed by two blanks. A gap of 3, the full capacity, empties both, and the next append must start each series again with one value.

An alternative is to tighten only the existing numbers, but several situations in one sequence would make a failure hard to place. I therefore put the reset and the alignment into tests of their own and extend the existing ones where their setup already fits. The expectations rest on the documented behaviour in the headers and on results that are already checked. The products with 512 and the divisions by one and two are exact in a double, so plain equality is safe.

@@ -26,6 +26,14 @@
     // seconds halve both.
     EXPECT_EQ(DiskActivityRates::rates(earlier, later, 1), (DiskActivityRates{2000000, 500000}));
     EXPECT_EQ(DiskActivityRates::rates(earlier, later, 2), (DiskActivityRates{1000000, 250000}));
+
+    // Here disks 1, 2 and 3 count: 300000 + 200000 + 60000 read and 100000 + 50000 + 0 written.
+    // Disk 3 was only read, which is no reset; disk 4's writes fell, so its reads do not count.
+    const Counts before{{1, {1000, 2000}}, {2, {40000, 7000}}, {3, {500, 600}}, {4, {100, 9000}}};
+    const Counts after{{1, {301000, 102000}}, {2, {240000, 57000}}, {3, {60500, 600}}, {4, {5100, 8999}}};
+    EXPECT_EQ(DiskActivityRates::rates(before, after, 1), (DiskActivityRates{560000, 150000}));
+    EXPECT_EQ(DiskActivityRates::rates(before, after, 2), (DiskActivityRates{280000, 75000}));
+
     EXPECT_FALSE(DiskActivityRates::rates(earlier, later, 0.04));
     // The shortest interval is exclusive: 0.05 s itself still gives no rates.
     EXPECT_FALSE(DiskActivityRates::rates(earlier, later, 0.05));
@@ -46,6 +54,10 @@
     DiskActivityProbe probe(kernel.root);
     EXPECT_FALSE(probe.read(10));
     kernel.setDisk("nvme0n1", "259:0", 1000 + 3906, 2000 + 1953);  // 512-byte sectors
+    // The loop device moves too, but has no hardware behind it, so it must not add to the rates.
+    kernel.write("sys/block/loop0/stat", "1 0 1999999 0 1 0 1999999 0 0 0 0\n");
+    // Looking at the counters takes no sample: the rates below still start from the call at 10.
+    EXPECT_EQ(probe.counts().size(), 1u);
     const auto rates = probe.read(11);
     ASSERT_TRUE(rates);
     EXPECT_EQ(*rates, (DiskActivityRates{3906.0 * 512, 1953.0 * 512}));
@@ -58,13 +70,32 @@
     EXPECT_FALSE(probe.read(28));
 }
 
+TEST(DiskActivityProbe, GoesOnFromTheLowerCountsAfterADiskWasReset) {
+    FakeKernel kernel;
+    kernel.setDisk("nvme0n1", "259:0", 1000, 2000);
+    kernel.setDisk("sda", "8:0", 500000, 600000);
+    DiskActivityProbe probe(kernel.root);
+    EXPECT_FALSE(probe.read(10));
+
+    // sda starts again near zero: for this one interval the other disk counts alone.
+    kernel.setDisk("nvme0n1", "259:0", 1000 + 300, 2000 + 100);
+    kernel.setDisk("sda", "8:0", 40, 50);
+    EXPECT_EQ(probe.read(11), (DiskActivityRates{300.0 * 512, 100.0 * 512}));
+
+    // The low counts are now the earlier ones, so sda's 20 and 10 sectors are added.
+    kernel.setDisk("nvme0n1", "259:0", 1300 + 300, 2100 + 100);
+    kernel.setDisk("sda", "8:0", 40 + 20, 50 + 10);
+    EXPECT_EQ(probe.read(12), (DiskActivityRates{320.0 * 512, 110.0 * 512}));
+}
+
 TEST(DiskActivityHistory, KeepsItsCapacityAndGaps) {
     EXPECT_EQ(DiskActivityHistory(1).capacity(), 2);
     EXPECT_EQ(DiskActivityHistory(0).capacity(), 2);
     DiskActivityHistory history(3);
     for (const double rate : {1, 2, 3, 4})
-        history.append(rate, rate);
+        history.append(rate, 10 * rate);
     EXPECT_EQ(history.read, (std::vector<std::optional<double>>{2, 3, 4}));
+    EXPECT_EQ(history.write, (std::vector<std::optional<double>>{20, 30, 40}));
 
     DiskActivityHistory gaps(5);
     gaps.append(1, 1);
@@ -77,6 +108,26 @@
     EXPECT_EQ(gaps.capacity(), 5);
 }
 
+TEST(DiskActivityHistory, KeepsBothSeriesInStepAcrossBlanksAndGaps) {
+    DiskActivityHistory history(3);
+    // A rate missing in one direction still takes its slot.
+    history.append(1, std::nullopt);
+    history.append(2, 20);
+    EXPECT_EQ(history.read, (std::vector<std::optional<double>>{1, 2}));
+    EXPECT_EQ(history.write, (std::vector<std::optional<double>>{std::nullopt, 20}));
+
+    // Two more slots make four, one too many: the oldest goes from both series.
+    history.appendGap(2);
+    EXPECT_EQ(history.read, (std::vector<std::optional<double>>{2, std::nullopt, std::nullopt}));
+    EXPECT_EQ(history.write, (std::vector<std::optional<double>>{20, std::nullopt, std::nullopt}));
+
+    // After a gap that empties them, both series start again at their first slot.
+    history.appendGap(3);
+    history.append(3, 30);
+    EXPECT_EQ(history.read, (std::vector<std::optional<double>>{3}));
+    EXPECT_EQ(history.write, (std::vector<std::optional<double>>{30}));
+}
+
 TEST(DiskActivityScale, TopIsTheLargestFiniteRateAboveTheFloor) {
     EXPECT_EQ(DiskActivityScale::ceiling({}), 1000000);
     EXPECT_EQ(DiskActivityScale::ceiling({{10000, std::nullopt}}), 1000000);
